When a check on captured script errors fails in these tests, the message often hides what is needed to explain it. A wrong number of error lines prints two counts and no text. A line that starts wrongly prints a string position. The runaway test reports nothing about errors when its ticking node is missing or has miscounted.

Failures of the error checks should show the captured lines, and for a wrong beginning also where the line departs from the expected text. The refused-name count should show the log too. What passes and fails must stay the same.

The tests here judge script failures by the text of captured log lines, so a failing check is useful when it shows that text. Several checks don't. `ASSERT_EQ(errors.size(), 2u)` carries no message, and because it is an `ASSERT`, it leaves the test before the following checks that do append `errors[0]`. Whoever reads the failure learns that there were three errors instead of two, but not what the third one said, which is the one fact they need.

The second weakness is the way beginnings are compared. `errors[0].rfind("broken:1:", 0)` gives 0 when the line starts with that text and `std::string::npos` otherwise, so a failure compares 0 with a huge number. The whole line is appended, but the reader has to align it with the expected text by eye. In the test that loops over cases it is worse: the expected text is `c.expected`, and the macro prints that expression, not its value.

The runaway test has an ordering problem. It checks that `tick` exists and that `n` is 5 before it collects the error lines. If the ticking component is itself stopped by an error, the count is wrong and the message says nothing about why, although the explanation is probably sitting in the log. Its three later checks do append the joined errors, but they also compare `npos` with `npos` in their first lines, which is noise.

I want the messages to improve without moving the line between pass and fail. So I add small helpers beside `FwNode`, local to this file. `Listed` turns a vector of lines into a count followed by one numbered line each. The numbers start at 0, because the checks index `errors[0]` and `errors[1]`, and a reader can then match a number in the message to an index in the code. An empty vector gives `captured lines: 0`, which is clearer than an empty message.

`BeginsWith` returns a `::testing::AssertionResult`, the GoogleTest type that lets a predicate explain its own failure inside `EXPECT_TRUE`. It counts the characters on which the line and the expected start agree, and succeeds when that count reaches the length of the expected start. That is the same condition as `rfind(start, 0) == 0`. The loop stops at the end of either string, so a line shorter than the expected start fails properly, and `substr(same)` stays valid because `same` never exceeds either length.

Take a line `broken:2: unexpected symbol` where `broken:1:` is expected. Today the check reports `npos` against 0 and then the line. With `BeginsWith`, the message says that the first 7 characters agree, then shows `1:` as expected and `2: unexpected symbol` as actual, followed by the whole line. The reader sees at once that the chunk name is right and the line number is wrong. For a line `broken:1: unexpected symbol`, all 9 characters of the start agree, and the check passes as it does now.

For the runaway test I add `AnyContains`, which looks for a fragment in each line in turn. Today the lines are joined with a newline after each, and the joined string is searched. None of the three fragments contains a newline, so a match in the joined string always lies inside one line, and the two searches give the same answer. A failure names the missing fragment and lists the lines. I keep the three checks separate, because the memory message and the name `Hog` may in principle sit on different lines, and tightening that is a different question.

In the same test I read `Errors()` before the check on `tick` and attach the list to the first two checks. After the five frames, what runs before the old collection point is a lookup of the node and a read of `n` with `RawGet`, which bypasses metamethods. I therefore expect no error line to arrive in between, and the collected set should be the same as today.

The refused-name check is slightly different, since `log->Count` searches captured lines regardless of level. Listing errors alone could miss the relevant line if the refusal is written as a warning. An overload of `Listed` takes the `CaptureSink` itself and puts the level name before each text. If the count is 1 instead of 2, the message then shows which refusal was written and whether anything else was logged in its place.

An alternative is to put these helpers into the shared `ScriptWorld` fixture, but this file is where I have a need for them, and a local helper changes nothing for other tests. I also considered comparing whole error lines with `EXPECT_EQ`, which prints both sides, but that would pin the remainder of Lua's message, which the present checks deliberately leave open. No new test is needed for the helpers: the existing checks exercise their success path, and breaking one expected text by hand is enough to look at the failure output.

@@ -18,6 +18,37 @@
     std::string list;
     for (size_t i = 0; i < scripts.size(); ++i) list += (i ? "," : "") + std::string(R"({ "asset": ")") + scripts[i] + "\" }";
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "FwLuaRun", "fields": { "luaScripts": [)" + list + "] } } ] }";
+}
+
+// `lines` numbered from 0, as the checks index them, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out = "captured lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// The captured lines of every level, each after its level's name.
+std::string Listed(const CaptureSink& sink) {
+    std::vector<std::string> lines;
+    for (auto& l : sink.Lines()) lines.push_back(std::string(LogLevelName(l.level)) + ": " + l.text);
+    return Listed(lines);
+}
+
+// Whether `line` starts with `start`; a failure tells where the two part.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < line.size() && line[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << same << " characters agree, then\n  expected: "
+                                         << start.substr(same) << "\n  actual:   " << line.substr(same)
+                                         << "\n  whole line: " << line;
+}
+
+// Whether one of `lines` contains `fragment`; a failure shows the fragment and the lines.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
+    for (auto& l : lines)
+        if (l.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"\n" << Listed(lines);
 }
 
 // A plain assignment lands in the component's own table; "_G" reaches the real globals.
@@ -48,8 +79,8 @@
     Frames(1);
     EXPECT_EQ((std::vector<std::string>{"G:awake nil", "G:start hello"}), Lines("G:"));
     auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("broken:1:", 0), 0u) << errors[0];
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
+    EXPECT_TRUE(BeginsWith(errors[0], "broken:1:"));
     EXPECT_EQ(errors[1], "LuaGlobal Error>> " + broken);
     EXPECT_EQ(Global("Greeting").AsString(), "hello");
 }
@@ -62,7 +93,7 @@
         std::string file = name;
         EXPECT_EQ(LuaGlobal::LuaLoader(file), text) << name;
     }
-    EXPECT_EQ(log->Count("refused script name"), 2u);
+    EXPECT_EQ(log->Count("refused script name"), 2u) << Listed(*log);
 }
 
 // A script error: an error line with the chunk name and the Lua message; the component's
@@ -87,8 +118,8 @@
         Node* n = Load(R"({ "nodes": [)" + FwNode("N", {c.name, "after"}) + "," + FwNode("Other", {"other"}) + "] }");
         Frames(8);  // one throttled update
         auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+        EXPECT_TRUE(BeginsWith(errors[0], c.expected));
         EXPECT_EQ((std::vector<std::string>{"E:other start", "E:other update"}), Lines("E:"));
         EXPECT_EQ(FwLuaRunMgr::Instance().Get(n->GetTransform()), nullptr);
     }
@@ -104,9 +135,9 @@
     Object::Destroy(n);
     Frames(1);
     auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("FwLuaRun on 'N' start: [faulty] faulty:2: no start", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("FwLuaRun on 'N' ondestroy: [faulty] faulty:3: no end", 0), 0u) << errors[1];
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
+    EXPECT_TRUE(BeginsWith(errors[0], "FwLuaRun on 'N' start: [faulty] faulty:2: no start"));
+    EXPECT_TRUE(BeginsWith(errors[1], "FwLuaRun on 'N' ondestroy: [faulty] faulty:3: no end"));
 }
 
 // A LuaScript without runScript says so and runs nothing.
@@ -151,13 +182,12 @@
     Load(R"({ "nodes": [)" + node("Spin", "spin") + "," + node("Hog", "hog") + "," + node("Tick", "tick") + "] }");
     Frames(5);
     Node* tick = World::Get().Scenes().FindActive("Tick");
-    ASSERT_TRUE(tick);
-    EXPECT_EQ(tick->GetComponent<FwLuaRun>()->ScriptEnv()->RawGet("n").AsInt(), 5);
-    std::string errors;
-    for (auto& e : Errors()) errors += e + "\n";
-    EXPECT_NE(errors.find("spin:1: script stopped: the call ran longer than"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("not enough memory"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Hog"), std::string::npos) << errors;
+    auto errors = Errors();
+    ASSERT_TRUE(tick) << Listed(errors);
+    EXPECT_EQ(tick->GetComponent<FwLuaRun>()->ScriptEnv()->RawGet("n").AsInt(), 5) << Listed(errors);
+    EXPECT_TRUE(AnyContains(errors, "spin:1: script stopped: the call ran longer than"));
+    EXPECT_TRUE(AnyContains(errors, "not enough memory"));
+    EXPECT_TRUE(AnyContains(errors, "Hog"));
 }
 
 }  // namespace
